The schedule pane of the payment schedule screen names the current contract only by its code. Its deposit, rent, management fee and late rate are already loaded with the contract list, but they sit in hidden columns, so a user registering a month has to look the agreed amount up elsewhere and retype it.

Show these four terms above the schedule, read-only, with the money amounts grouped by thousands. They should follow the contract whose schedule is shown and go empty on Cancel. Also offer one click that puts the agreed rent or management fee, whichever is chosen, into the amount editor.

The contract grid carries more than it shows. The columns captioned Column6, Column8, Column9 and Column10 are added through the `hidden` helper, and the `TColumn` enum in the class names those positions `colDeposit`, `colLeaseMoney`, `colManagePay` and `colDelayRate`. The values are therefore already on the client for every contract row, and no new query is needed. What is missing is a place to see them.

The right-hand pane currently starts with the choice between rent and management fee, followed directly by the schedule grid. Below the grid, the only thing that identifies the contract is `edtContCodeView`, which holds the code. Someone deciding what to register for a month sees the schedule and a code, but not the sum the contract agreed on.

I take a contract with a deposit of 30000000, a rent of 1500000, a management fee of 200000 and a late rate of 12. Today, making it current loads its schedule and puts its code into `edtContCodeView`, and none of those four numbers appears in the pane. Afterwards the pane shows 30,000,000, 1,500,000 and 200,000 for the money terms and 12 for the rate.

One way to do this is to make the hidden columns visible in the contract list. That pane is fixed at 441 pixels by `ContractPaneWidth` and already has several visible columns, so four more would push the list into horizontal scrolling. The terms also matter most next to the schedule they explain. A small group box between the choice and the schedule grid is the better place.

The class declaration stays as it is, so I have no new members to keep the four boxes in. The screen already gives its controls object names, so I give each box a name in a small table together with its caption and grid column, and look the box up with `findChild` when it has to be filled or cleared. The table drives building, filling and clearing, so these three steps cannot drift apart.

`edtContCodeView` already solves the problem of a box nobody should type into. It is read-only and sits in a disabled holder, so that the edit mode cannot open it whatever it does to the box's own enabled state. The four new boxes need exactly the same treatment. I therefore move that construction into a local helper, `DisplayBox`, and build `edtContCodeView` through it too, with its name, its width of 80 and its background unchanged. The helper returns the box, and the caller lays out its parent widget, which is the disabled holder.

The formatting has to treat the two kinds of term differently. The three money terms go through `WholeAmount` and then `ScreenGrid::GroupedAmount`, the helper that already groups the schedule total. The late rate is shown exactly as it is stored, because turning it into a whole number could hide a fraction such as 1.5. An amount that does not parse is also shown as stored, so a missing deposit gives an empty box and not a misleading 0.

The boxes are filled at the end of `LoadSchedule`, right beside the line that sets `edtContCodeView`. The row-change handler and the radio buttons both go through `LoadSchedule`, so this one place covers a move to another contract as well as a change of the amount choice. It also means that if the schedule query throws, the code and the terms both keep their previous values and still agree with each other.

`LoadSchedule` returns early when the contract grid has no rows, and the old schedule and contract code then stay on the screen. The terms should obey the same rule, because clearing only them would leave a schedule and a code without their terms. Cancel is where the schedule and the code are cleared, so the terms are cleared there too.

Showing the agreed amount removes the lookup but not the retyping, so the group box also gets a button that copies the amount into `edt_NapipAmt`. It chooses the column from `AmountCode()`, the same value the schedule query is bound with: "02" takes the rent and anything else takes the management fee. With the example contract, the button gives 1500000 while rent is chosen and 200000 once the management fee is chosen.

The button reads the current row of the contract grid and not the text in the boxes. The grid delays its row-change event by 200 milliseconds by default, so for a moment after a move the boxes can still describe the previous contract. Reading the row directly avoids copying a stale amount. I believe the month call reads its contract code from the same row, so the copied amount should belong to the contract that a save goes to.

Two cases must leave the amount editor alone. With no contract rows there is nothing to copy, so the handler returns. If the agreed amount is empty, `WholeAmount` gives false and the value the user already typed stays. Writing 0 in that case would be worse than doing nothing, because it would silently replace a real entry with a zero charge.

I considered filling the amount editor automatically whenever a contract becomes current. That would overwrite whatever the user had typed or picked from a schedule line, and it would change what a plain save sends today. An explicit button keeps the current behaviour for everyone who does not press it. The pane is also narrow, so I lay the four terms out two by two with the button beside them, and the schedule grid, which has the stretch, gives up the height.

A test should make a contract with known terms current and check the four boxes by object name, including grouped money and a fractional rate left as stored. It should press the button under each radio choice and compare `edt_NapipAmt`, then repeat with an empty fee and expect the previous value to remain. It should also check that Cancel empties the boxes, and that `edtContCodeView` is still read-only and disabled and still shows the contract code.

@@ -1,6 +1,7 @@
 #include "screens/nb/TfrmNBI020.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +53,58 @@
 
 // Fixed pixel width of the contract list pane; the schedule pane takes the rest.
 constexpr int ContractPaneWidth = 441;
+// Pixel width of each box in the contract terms group.
+constexpr int TermBoxWidth = 100;
+
+// One agreed term of the contract, shown above its schedule: the caption, the object name its box
+// is found by, the contract grid column it comes from, and whether it is a sum of money.
+struct TContractTerm {
+    QString caption;
+    QString boxName;
+    int column;
+    bool money;
+};
+
+// In display order, two to a line.
+const TContractTerm ContractTerms[] = {
+    {QStringLiteral("보증금"), QStringLiteral("edtContDeposit"), TfrmNBI020::colDeposit, true},
+    {QStringLiteral("연체율"), QStringLiteral("edtContDelayRate"), TfrmNBI020::colDelayRate, false},
+    {QStringLiteral("임대료"), QStringLiteral("edtContLeaseMoney"), TfrmNBI020::colLeaseMoney, true},
+    {QStringLiteral("관리비"), QStringLiteral("edtContManagePay"), TfrmNBI020::colManagePay, true},
+};
+
+// A box the screen fills and nobody types into. It sits in a disabled holder of its own, which
+// keeps it out of reach whatever the edit mode does to its own enabled state. The holder is the
+// box's parentWidget(), and that is what goes into a layout.
+QLineEdit* DisplayBox(const QString& name, int width, QWidget* parent)
+{
+    auto* holder = new QWidget(parent);
+    holder->setEnabled(false);
+    auto* holderRow = new QHBoxLayout(holder);
+    holderRow->setContentsMargins(0, 0, 0, 0);
+    QLineEdit* box = Edit(name, holder);
+    box->setReadOnly(true);
+    box->setFixedWidth(width);
+    SetMoneyGreen(box);
+    holderRow->addWidget(box);
+    return box;
+}
+
+// The box of a term; BuildSchedule creates one for every entry of ContractTerms.
+QLineEdit* TermBox(const QWidget* screen, const TContractTerm& term)
+{
+    return screen->findChild<QLineEdit*>(term.boxName);
+}
+
+// Money is grouped by thousands. The rate, and a sum that is no number, show as stored, so a
+// missing sum gives an empty box and not 0.
+QString TermText(const TContractTerm& term, const QString& stored)
+{
+    double amount = 0;
+    if (term.money && WholeAmount(stored, amount))
+        return ScreenGrid::GroupedAmount(amount);
+    return stored;
+}
 } // namespace
 
 TfrmNBI020::TfrmNBI020(QWidget* parent)
@@ -125,6 +178,8 @@
     AddReadOnlyColumn(rgrGrid, QStringLiteral("업장명"), 50, 98);
     AddReadOnlyColumn(rgrGrid, QStringLiteral("시작일자"), 8, 66, Qt::AlignHCenter)->SetEditFormat(dateMask);
     AddReadOnlyColumn(rgrGrid, QStringLiteral("종료일자"), 8, 68, Qt::AlignHCenter)->SetEditFormat(dateMask);
+    // Deposit, rent, management fee and late rate: hidden here, shown in the terms group above the
+    // schedule.
     hidden(QStringLiteral("Column6"), 20);
     hidden(QStringLiteral("Column8"), 20);
     hidden(QStringLiteral("Column9"), 20);
@@ -150,6 +205,35 @@
     for (QRadioButton* radio : {RadioButton2, RadioButton3})
         connect(radio, &QRadioButton::clicked, this, [this] { RunCommand([this] { LoadSchedule(); }); });
     pane->addWidget(choice);
+
+    auto* terms = new QGroupBox(QStringLiteral("  [ 계약 조건 ] "), Panel2);
+    auto* termsGrid = new QGridLayout(terms);
+    int place = 0;
+    for (const TContractTerm& term : ContractTerms) {
+        const int line = place / 2;
+        const int column = place % 2 * 2;
+        termsGrid->addWidget(Caption(term.caption, terms), line, column);
+        termsGrid->addWidget(DisplayBox(term.boxName, TermBoxWidth, terms)->parentWidget(), line, column + 1);
+        ++place;
+    }
+    auto* termAmount = new QPushButton(QStringLiteral("약정금액 입력"), terms);
+    termAmount->setObjectName(QStringLiteral("bbtTermAmount"));
+    // Puts the agreed rent or management fee, as the radio buttons choose, into the amount editor.
+    // It reads the current contract row and not the boxes, which follow a row change with a delay.
+    ConnectButton(termAmount, [this, termAmount] {
+        CheckAvailable(termAmount);
+        if (rgrGrid->RowCount() == 0)
+            return;
+        const int column = AmountCode() == QStringLiteral("02") ? colLeaseMoney : colManagePay;
+        double amount = 0;
+        // A contract without an agreed amount leaves the editor as it is.
+        if (WholeAmount(CurrentCell(column), amount))
+            edt_NapipAmt->SetValue(amount);
+    });
+    // Beside the second line, where the rent and the management fee stand.
+    termsGrid->addWidget(termAmount, 1, 4);
+    termsGrid->setColumnStretch(5, 1);
+    pane->addWidget(terms);
 
     rgrSchedule = new TwMemGrid(Panel2);
     rgrSchedule->setObjectName(QStringLiteral("rgrSchedule"));
@@ -204,20 +288,9 @@
     actions->addWidget(bbtSCreate);
     actions->addSpacing(8);
     actions->addWidget(Caption(QStringLiteral("계약 코드"), Panel2));
-    // Shows the contract the month calls go to; never typed into, so it sits
-    // in a disabled container the edit mode leaves alone.
-    auto* holder = new QWidget(Panel2);
-    // A disabled parent keeps the box out of reach whatever the edit mode does to its own enabled
-    // state.
-    holder->setEnabled(false);
-    auto* holderRow = new QHBoxLayout(holder);
-    holderRow->setContentsMargins(0, 0, 0, 0);
-    edtContCodeView = Edit(QStringLiteral("edtContCodeView"), holder);
-    edtContCodeView->setReadOnly(true);
-    edtContCodeView->setFixedWidth(80);
-    SetMoneyGreen(edtContCodeView);
-    holderRow->addWidget(edtContCodeView);
-    actions->addWidget(holder);
+    // Shows the contract the month calls go to; never typed into.
+    edtContCodeView = DisplayBox(QStringLiteral("edtContCodeView"), 80, Panel2);
+    actions->addWidget(edtContCodeView->parentWidget());
     actions->addStretch(1);
     pane->addLayout(actions);
 }
@@ -247,8 +320,8 @@
 
 void TfrmNBI020::LoadSchedule()
 {
-    // With no contracts the old schedule and contract view stay as they were; only Cancel clears
-    // them.
+    // With no contracts the old schedule, contract view and contract terms stay as they were; only
+    // Cancel clears them.
     if (rgrGrid->RowCount() == 0)
         return;
     rgrSchedule->Clear();
@@ -274,6 +347,9 @@
     rgrSchedule->CalcFooters();
     // Mirrors the contract row the month and rebuild calls read their contract code from.
     edtContCodeView->setText(contract);
+    // The terms come from the same row, so they always belong to the contract code beside them.
+    for (const TContractTerm& term : ContractTerms)
+        TermBox(this, term)->setText(TermText(term, CurrentCell(term.column)));
 }
 
 void TfrmNBI020::rgrScheduleDblClick()
@@ -407,6 +483,8 @@
     rgrSchedule->Clear();
     rgrSchedule->CalcFooters();
     edtContCodeView->clear();
+    for (const TContractTerm& term : ContractTerms)
+        TermBox(this, term)->clear();
 }
 
 void TfrmNBI020::bbt_CCodeClick()
